After SetType, a free container holds a typed list under the empty name, but the plain setters ignore it. Calling SetInteger, SetString or another setter with an empty name replaces the list with a scalar of the setter's own type, so the type the caller fixed is lost. Such a call should instead leave a list of the fixed type holding just that value, and fail with kWrongType, leaving the list untouched, if the value doesn't fit. The numeric getters should also return the caller's fallback for a value that is set but has no elements, as GetString already returns empty text.

SetType puts `Value::Unset(*type, true)` under the empty name, which is an unset sequence of the type the caller asked for. The interface describes this as fixing the value type of a fresh free container, which from then on is a list of values of that type. The setters don't take part in that. Each one assigns a new scalar to `m_values[std::u16string(name)]`, whatever is stored there. With an empty name, that assignment overwrites the typed list, including both its type and its `sequence` flag.

A concrete case is a container with `SetType(10)`, which is a Double list, followed by `SetInteger(u"", 3)`. Under the present lines the empty name then holds a Long scalar with the value 3. An attribute fetched for the empty name afterwards is built from that Long scalar, so it no longer describes a list of reals. Nothing signals this to the caller, because the assignment succeeds. With the change, the same calls leave a Double sequence whose only element is 3.0.

There are two reasonable meanings for a setter on a list: append the value, or make it the whole content. I choose the second. The setters replace what a name holds everywhere else, and a getter for the empty name reads element 0. If the setter appended, two calls of `SetInteger` would leave the getter returning the first value rather than the latest one. Callers who want several elements still have the attribute from `GetAttribute` with an empty name, which is the documented way to write the list.

The conversion itself should not be new code. ValueText already declares `SetElementInteger`, `SetElementReal` and `SetElementText`, which replace an element or add one at the end, and which throw kWrongType for a value that doesn't fit. Writing element 0 into a fresh unset sequence is the add-at-the-end case. The attribute objects probably start from the same unset list when they write a first element, so I expect these functions to accept an unset value, but that still has to be checked against their bodies.

The five setters differ only in the scalar they build, so I put the decision in one file-local function, `PutValue`. It takes the map, the name and the scalar. If the name is empty and the entry there is a sequence, it looks at which storage kind the scalar uses and calls the matching `SetElement` function. Otherwise it assigns the scalar just as the setters do now. A private member function would be the other natural place, but it would need a declaration in the header, and passing the map to a free function is enough.

Failure needs some care. `PutValue` fills a new `Value` of the list's type and moves it into the map only after the element function returns. Take a Short list made with `SetType(2)` and a call of `SetInteger(u"", 70000)`. Today the Short list silently becomes a Long scalar with the value 70000. With the change, 70000 is outside the range of a Short, so the call should throw kWrongType, and the list with its earlier content stays in place. The exception passes through `Seam` unchanged, because `Seam` rethrows the seam's own exception type.

The test for a typed list is deliberately narrow: the name is empty and the stored value has `sequence` set. If nobody has called SetType, the empty name has either no entry or a scalar from an earlier setter call, and `PutValue` takes the assignment branch. A non-empty name goes straight to that branch as well, so `SetReal(u"x", 2.5)` still stores a Double scalar. `SetBoolean` still reduces its argument to 0 or 1 before anything is stored, so a typed list receives the reduced number too.

One consequence is visible to callers and intended. After `SetType(23)`, a call of `SetInteger(u"", 5)` no longer leaves an integer behind. The String type decides what happens: either the number becomes text or the element function refuses it with kWrongType. Whether a numeric getter can read such a text back depends on the ValueText conversions. That is the point of fixing a type, but a caller who used the empty name as an ordinary scalar after SetType will notice the difference.

The getters have a related gap on the reading side. They return `otherwise` only when `Find` gives null, and a value that is set but has zero elements is not null. `ElementAsReal(*found, 0)` is then beyond the end, which is documented to throw kInvalidArgument. So `GetReal(u"", 1.5)` on a set list without elements throws today, while `GetString` checks `Count()` and leaves the text empty. A list that was emptied through its attribute can probably end up in that state.

I give the getters the same rule as `GetString` by moving its condition into a small helper, `HasElement`, and using it in all four places. The `GetReal` call above then returns 1.5. I don't move the check into `Find`, because its declaration promises the value if it is set, and a set but empty value should still satisfy that. For a value with at least one element, the getters evaluate the same expressions as before, including the normalisation to 0 or 1 in `GetBoolean`.

An attribute handed out earlier is not affected by any of this. It holds its own copy of the value and writes back into the map, so a setter call doesn't update a living attribute, and a later write through that attribute replaces what the setter stored. That is already the case today, and changing it would be a separate matter.

A test should call `SetType(10)`, then `SetInteger(u"", 3)`, and check that the attribute for the empty name still reports type code 10, has a count of 1 and reads as 3.0. It should set a second value and see a count of 1 again. It should also check that 70000 is refused by a Short list with kWrongType and that the previous element survives. Finally, it should cover an empty name without SetType, which still stores a scalar of the setter's type, and the fallbacks of the three numeric getters on a list that is set but empty.

@@ -1,10 +1,16 @@
 /*
  * Keeps named values in a map with no store behind them. Setters replace a name's value with one
- * of a fixed type, getters read its first element through the ValueText conversions, and a missing
- * or unset value gives the caller's fallback. SetType puts a typed list under the empty name,
- * which GetNames leaves out. Attributes handed out write back into the map.
+ * of a fixed type, getters read its first element through the ValueText conversions, and a missing,
+ * unset or empty value gives the caller's fallback. SetType puts a typed list under the empty name,
+ * which GetNames leaves out; setters for the empty name then keep the list and its type, and make
+ * their value its only element. Attributes handed out write back into the map.
  */
 #include "core/objects/FreeContainer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/objects/AttributeObjects.h"
 #include "core/objects/Guard.h"
@@ -12,6 +18,37 @@
 #include "core/objects/ValueText.h"
 
 namespace hv::vex::engine {
+
+namespace {
+
+using ValueMap = std::map<std::u16string, Value, std::less<>>;
+
+// Whether there is a first element to read; a value may be set and still have none.
+bool HasElement(const Value* found) { return found && found->Count() != 0; }
+
+// Puts a setter's scalar under a name. A typed list under the empty name stays a list of its type
+// and gets the scalar, converted, as its only element; one that doesn't fit throws kWrongType.
+void PutValue(ValueMap& values, std::u16string_view name, Value scalar) {
+  if (name.empty()) {
+    const auto list = values.find(name);
+    if (list != values.end() && list->second.sequence) {
+      // Made aside, so that the list keeps its elements if the conversion throws.
+      Value typed = Value::Unset(list->second.type, true);
+      if (const auto* integers = std::get_if<Value::Integers>(&scalar.data)) {
+        SetElementInteger(typed, 0, integers->front());
+      } else if (const auto* reals = std::get_if<Value::Reals>(&scalar.data)) {
+        SetElementReal(typed, 0, reals->front());
+      } else if (const auto* texts = std::get_if<Value::Texts>(&scalar.data)) {
+        SetElementText(typed, 0, texts->front(), nullptr);
+      }
+      list->second = std::move(typed);
+      return;
+    }
+  }
+  values[std::u16string(name)] = std::move(scalar);
+}
+
+}  // namespace
 
 // An unset value counts as missing, so getters fall back to their defaults in both cases.
 const Value* FreeContainer::Find(std::u16string_view name) const {
@@ -24,6 +61,7 @@
     const auto type = OdsTypeOfSeam(typeCode);
     if (!type) throw Exception(errc::kWrongType, u"that type can't be stored");
     // The empty name holds the typed list; a second call replaces it with a new unset one.
+    // Setters for the empty name keep the type given here, see PutValue.
     m_values[std::u16string()] = Value::Unset(*type, true);
   });
 }
@@ -33,7 +71,7 @@
     value.clear();
     const Value* found = Find(name);
     // A missing, unset or empty value gives the empty text.
-    if (!found || found->Count() == 0) return;
+    if (!HasElement(found)) return;
     std::u16string text;
     ElementAsText(*found, 0, nullptr, text);
     value = std::u16string_view(text);
@@ -48,41 +86,39 @@
 }
 
 void FreeContainer::SetInteger(std::u16string_view name, std::int32_t value) {
-  Seam([&] { m_values[std::u16string(name)] = Value::Integer(OdsType::Long, value); });
+  Seam([&] { PutValue(m_values, name, Value::Integer(OdsType::Long, value)); });
 }
 void FreeContainer::SetString(std::u16string_view name, std::u16string_view value) {
-  Seam([&] {
-    m_values[std::u16string(name)] = Value::Text(OdsType::String, std::u16string(value));
-  });
+  Seam([&] { PutValue(m_values, name, Value::Text(OdsType::String, std::u16string(value))); });
 }
 void FreeContainer::SetInteger64(std::u16string_view name, std::int64_t value) {
-  Seam([&] { m_values[std::u16string(name)] = Value::Integer(OdsType::LongLong, value); });
+  Seam([&] { PutValue(m_values, name, Value::Integer(OdsType::LongLong, value)); });
 }
 void FreeContainer::SetBoolean(std::u16string_view name, std::int32_t value) {
   // Stored as 0 or 1, whatever non-zero value the caller passes.
-  Seam([&] { m_values[std::u16string(name)] = Value::Integer(OdsType::Boolean, value ? 1 : 0); });
+  Seam([&] { PutValue(m_values, name, Value::Integer(OdsType::Boolean, value ? 1 : 0)); });
 }
 void FreeContainer::SetReal(std::u16string_view name, double value) {
-  Seam([&] { m_values[std::u16string(name)] = Value::Real(OdsType::Double, value); });
+  Seam([&] { PutValue(m_values, name, Value::Real(OdsType::Double, value)); });
 }
 
 std::int64_t FreeContainer::GetInteger64(std::u16string_view name, std::int64_t otherwise) {
   return Seam([&] {
     const Value* found = Find(name);
-    return found ? ElementAsInteger(*found, 0) : otherwise;
+    return HasElement(found) ? ElementAsInteger(*found, 0) : otherwise;
   });
 }
 std::int32_t FreeContainer::GetBoolean(std::u16string_view name, std::int32_t otherwise) {
   return Seam([&] {
     const Value* found = Find(name);
     // Normalised: any non-zero first element gives 1.
-    return found ? (ElementAsInteger(*found, 0) != 0 ? 1 : 0) : otherwise;
+    return HasElement(found) ? (ElementAsInteger(*found, 0) != 0 ? 1 : 0) : otherwise;
   });
 }
 double FreeContainer::GetReal(std::u16string_view name, double otherwise) {
   return Seam([&] {
     const Value* found = Find(name);
-    return found ? ElementAsReal(*found, 0) : otherwise;
+    return HasElement(found) ? ElementAsReal(*found, 0) : otherwise;
   });
 }
 
